Let the key code a form receives follow the user's keymap for keys that type nothing, as it already does for letters and digits. Today such a key reports its US place, so a Caps Lock key remapped to Backspace, Escape or Control still arrives as Caps Lock, and Page Up on a layer of the Up key arrives as Up. Moved function keys, keypad Enter and keypad signs should follow too. A character, space included, put on such a key must not act as the old key with Ctrl, and modifiers that leave a key without a symbol must not bring back its US letter.

LayoutKeyOf turns a key press into the virtual-key code that controls and shortcuts work with. It looks up the symbol the key gives under the modifiers held, lets KeypadKeyOf claim keypad symbols, then looks for a Latin letter or a digit on the key. Whatever is left falls to the last lines, where a key at a letter's or a digit's place becomes its punctuation or nothing, and any other key returns APlace. The comment above the function says the same: every other key keeps the code of its place.

That last rule is the cause of the problem. APlace is the code of the key's position on a US keyboard, and it says nothing about what the user's keymap puts there. Moving Backspace, Escape or Control to the Caps Lock position is a common keyboard option, and some layouts do it by default. The server reports the new symbol in the lookup, but the present code ignores it because it is neither a keypad symbol, a letter nor a digit.

Take key code 66 with no modifiers, where the keymap has XK_BackSpace and APlace is vkCapital. KeypadKeyOf answers 0, no letter or digit is found, vkCapital is not in the letter or digit ranges, and the function returns 20. With the new lines, NamedKeyOf sees XK_BackSpace and the function returns vkBack, which is 8. A text control can then delete a character, where before it was told that Caps Lock went down.

I solve this by symbol, in the same form as the existing symbol tables. CommandKeyOf covers the editing, movement and command keys, ModifierKeyOf covers the modifiers and locks, and NamedKeyOf joins them with the function keys, whose symbols run in one sequence from XK_F1 to XK_F24. The alternative would be to change the caller's translation from toolkit key to code, but the toolkit's key is already a place by then, so the keymap's answer would be lost. The symbol is known here.

The next question is which symbol to ask about. I ask first about the one the lookup gives under the modifiers held, because a keymap can put movement keys on a further level. If the Up key carries XK_Prior on its AltGr level, the present code returns vkUp, 38, and the new code returns vkPrior, 33. The same order gives vkCapital for a key that is Escape alone and Caps Lock with Shift, which is what that press really does.

Asking only about that symbol would lose ordinary cases, so the first level of the key's group is asked second. Ctrl+Alt on a function key can give a symbol that switches the console, and Shift can turn Num Lock into a symbol for pointer keys. Neither is in the tables, but the first level still says F1 or Num Lock. Shift+Tab has its own symbol, XK_ISO_Left_Tab, and I map it to vkTab directly since the shift state already carries Shift.

One consequence of this order deserves a mention. A keymap that makes the second Shift key toggle Caps Lock while the first is held gives XK_Caps_Lock for that press, so the code becomes vkCapital where it is vkShift today. I accept that, because it reports what the key does at that moment and keeps the rule simple to state.

The lookup's failure path also needs attention. At present, when XkbLookupKeySym gives no symbol, the function returns APlace at once. Suppose a key at the US Q position carries an apostrophe and has an empty level under the modifiers held: the result is vkQ, a letter the user sees on another key. Now the symbol is left as NoSymbol and the function goes on, so the first level decides and the result is vkQuote. If the key has no groups at all, APlace is still returned.

Continuing with NoSymbol affects KeysGroup, which picks the key's group by finding the one that holds the symbol given. Empty levels would match NoSymbol and select a group by accident. I therefore return the wrapped group directly when there is no symbol, which is the same answer the function already tries first. A group the key really has is still returned before that test.

The reverse move matters too. If a compact keyboard's keymap puts the grave accent at the Escape position, Ctrl with that key currently returns vkEscape, 27, which could close a dialog. In the new code, TypesNothing recognises that the place belongs to a key without a character and IsCharacter recognises that the first level is one, so PunctuationOf decides and returns vkTilde, 192. A character without a code of its own gives 0, just as at a letter's place. I add the space to PunctuationOf so that a moved space bar keeps vkSpace with Ctrl.

IsCharacter has to be conservative, because many special keys carry symbols that are not characters. The range from 0xFD00 to 0xFFFF holds terminal keys, group and level switches, dead accents and the function symbols, so it is excluded, as are vendor symbols for media keys. A function key that the keymap labels as a media key therefore keeps its function code. A right Alt key that serves as AltGr also keeps its place, and so does a key with a Meta symbol, whose modifier differs between keymaps.

On the keypad I add Enter and the four arithmetic signs to KeypadKeyOf, so that they follow the keymap when it places them elsewhere. For the standard keys the answer should not change, as the place code for keypad Enter is probably vkReturn already, there being no separate code for it. The digits still depend on Num Lock exactly as before, since that function is still asked first and with the same symbol.

The caller stores the result for the pending key press. Since the code of a layered key now depends on the modifiers at the press, the key-up should reuse the stored code instead of computing it again: AltGr may be released before Up. It probably does, since letters can already change with the keyboard group, but this has to be checked.

Tests should load keymaps and call LayoutKeyOf with an explicit state and place. I would pin Backspace, Escape and Control at the Caps Lock position, Prior on a third level of Up, Shift+Tab, Ctrl+Alt with F1, and the grave accent at the Escape position. An apostrophe at the Q position with an empty level should give vkQuote, and an AltGr key should keep vkMenu. On a plain US keymap the named keys should give the codes of their places, so that nothing moves for users who remapped nothing.

@@ -233,7 +233,8 @@
 namespace {
 
 // The keys of the keypad by what they mean now: with Num Lock on its digits
-// and its point, off (or with Shift) the keys printed beside them.
+// and its point, off (or with Shift) the keys printed beside them. Its Enter
+// and its signs mean the same either way.
 TVirtualKey KeypadKeyOf(KeySym ASym)
 {
     if (ASym >= XK_KP_0 && ASym <= XK_KP_9) return TVirtualKey(vkNumpad0 + (ASym - XK_KP_0));
@@ -251,8 +252,71 @@
     case XK_KP_Insert: return vkInsert;
     case XK_KP_Delete: return vkDelete;
     case XK_KP_Begin: return vkClear;
+    case XK_KP_Enter: return vkReturn;
+    case XK_KP_Multiply: return vkMultiply;
+    case XK_KP_Add: return vkAdd;
+    case XK_KP_Subtract: return vkSubtract;
+    case XK_KP_Divide: return vkDivide;
     default: return 0;
     }
+}
+
+// The keys that edit, move or command, by their symbol. Shift gives the Tab
+// key a symbol of its own: the code is Tab's, the shift state tells the rest.
+TVirtualKey CommandKeyOf(KeySym ASym)
+{
+    switch (ASym) {
+    case XK_Escape: return vkEscape;
+    case XK_Tab:
+    case XK_ISO_Left_Tab: return vkTab;
+    case XK_Return: return vkReturn;
+    case XK_BackSpace: return vkBack;
+    case XK_Clear: return vkClear;
+    case XK_Insert: return vkInsert;
+    case XK_Delete: return vkDelete;
+    case XK_Home: return vkHome;
+    case XK_End: return vkEnd;
+    case XK_Prior: return vkPrior;
+    case XK_Next: return vkNext;
+    case XK_Left: return vkLeft;
+    case XK_Right: return vkRight;
+    case XK_Up: return vkUp;
+    case XK_Down: return vkDown;
+    case XK_Pause: return vkPause;
+    case XK_Print: return vkSnapshot;
+    case XK_Menu: return vkApps;
+    default: return 0;
+    }
+}
+
+// The modifiers and the locks, by their symbol. The key that chooses the
+// third level (AltGr) and Meta are not among them: the first has no code of
+// its own, and which modifier the second is differs between keymaps.
+TVirtualKey ModifierKeyOf(KeySym ASym)
+{
+    switch (ASym) {
+    case XK_Shift_L:
+    case XK_Shift_R: return vkShift;
+    case XK_Control_L:
+    case XK_Control_R: return vkControl;
+    case XK_Alt_L:
+    case XK_Alt_R: return vkMenu;
+    case XK_Super_L: return vkLWin;
+    case XK_Super_R: return vkRWin;
+    case XK_Caps_Lock: return vkCapital;
+    case XK_Num_Lock: return vkNumLock;
+    case XK_Scroll_Lock: return vkScroll;
+    default: return 0;
+    }
+}
+
+// The code of a key that types no character (the keypad's apart), by its
+// symbol; 0 for any other symbol.
+TVirtualKey NamedKeyOf(KeySym ASym)
+{
+    if (ASym >= XK_F1 && ASym <= XK_F24) return TVirtualKey(vkF1 + (ASym - XK_F1));
+    if (const TVirtualKey k = CommandKeyOf(ASym)) return k;
+    return ModifierKeyOf(ASym);
 }
 
 // The code of a Latin letter (either case) or, with ADigits, a digit; 0 for any other symbol.
@@ -264,7 +328,8 @@
     return 0;
 }
 
-// The punctuation a US keyboard has keys of its own for, by the character.
+// The punctuation a US keyboard has keys of its own for, and the space, by
+// the character; 0 for any other symbol.
 TVirtualKey PunctuationOf(KeySym ASym)
 {
     switch (ASym) {
@@ -279,8 +344,33 @@
     case XK_bracketleft: return vkLeftBracket;
     case XK_bracketright: return vkRightBracket;
     case XK_grave: return vkTilde;
+    case XK_space: return vkSpace;
     default: return 0;
     }
+}
+
+// Whether AKey is the code of a letter or a digit.
+bool IsLetterOrDigit(TVirtualKey AKey)
+{
+    return (AKey >= vkA && AKey <= vkZ) || (AKey >= vk0 && AKey <= vk9);
+}
+
+// Whether AKey is the code of a key that types no character on a US keyboard:
+// the editing and movement keys, the modifiers, the locks and the function
+// keys. The keypad's digits and signs are not among them.
+bool TypesNothing(TVirtualKey AKey)
+{
+    return (AKey >= vkBack && AKey <= vkDelete && AKey != vkSpace) || (AKey >= vkLWin && AKey <= vkApps) ||
+           (AKey >= vkF1 && AKey <= vkF24) || AKey == vkNumLock || AKey == vkScroll;
+}
+
+// Whether a symbol is a character. X has the characters of its older sets
+// below 0xFD00 and any other as its code point with 0x01000000 added; from
+// 0xFD00 to 0xFFFF are the keys that type nothing, the switches of group and
+// level and the dead accents, and far above are the vendors' media keys.
+bool IsCharacter(KeySym ASym)
+{
+    return (ASym >= XK_space && ASym < 0xFD00) || (ASym >= 0x01000100 && ASym <= 0x0110FFFF);
 }
 
 constexpr int LevelsLooked = 4;
@@ -303,10 +393,12 @@
 // The group of the key that the keyboard's group AGroup selects: the same
 // when the key has it, else the one the server brought it into (wrapped
 // round the key's groups, as keymaps have it, or clamped to its last): the
-// one whose symbols hold ASym, what the server gave.
+// one whose symbols hold ASym, what the server gave. When it gave none, an
+// empty level tells no group from another: the wrapped one.
 int KeysGroup(Display* ADisplay, unsigned AKeyCode, int AGroup, int AGroups, KeySym ASym)
 {
     if (AGroup < AGroups) return AGroup;
+    if (ASym == NoSymbol) return AGroup % AGroups;
     const auto holds = [&](int G) {
         for (int level = 0; level < LevelsLooked; ++level)
             if (SymAt(ADisplay, AKeyCode, G, level) == ASym) return true;
@@ -337,31 +429,43 @@
 // puts them, so that a shortcut named by its letter is the key with that
 // letter on it. A layout without Latin letters (Cyrillic, Greek ...) takes
 // the letter the key has in another layout loaded beside it; a layout with
-// them never does. The keypad goes by Num Lock. Every other key keeps the
-// code of its place; a key at a letter's or a digit's place that carries
-// neither takes the code of its punctuation, or none, rather than a letter
-// another key carries.
+// them never does. The keypad goes by Num Lock.
+//
+// A key that types nothing goes by its symbol too, so that a Caps Lock key
+// the user made a Backspace, an Escape or a Control is that key: first by
+// the symbol it gives under the modifiers held (a layer may put Page Up on
+// the Up key), then by the one on its first level (Ctrl+Alt may give a
+// function key a symbol only the server acts on).
+//
+// Every other key keeps the code of its place, with two exceptions. A key at
+// a letter's or a digit's place that carries neither takes the code of its
+// punctuation, or none, rather than a letter another key carries. A key at
+// the place of one that types nothing, but which carries a character, does
+// the same: Ctrl with a grave accent at Escape's place is no Escape.
 TVirtualKey LayoutKeyOf(void* ADisplay, unsigned AKeyCode, unsigned AState, TVirtualKey APlace)
 {
     auto* display = static_cast<Display*>(ADisplay);
     KeySym sym = NoSymbol;
     unsigned int consumed = 0;
-    if (!display || AKeyCode < 8 || AKeyCode > 255 ||
-        !XkbLookupKeySym(display, KeyCode(AKeyCode), AState, &consumed, &sym))
-        return APlace;
+    if (!display || AKeyCode < 8 || AKeyCode > 255) return APlace;
+    // A key may have no symbol under the modifiers held: what it carries on
+    // its first levels tells its code then.
+    if (!XkbLookupKeySym(display, KeyCode(AKeyCode), AState, &consumed, &sym)) sym = NoSymbol;
     if (const TVirtualKey k = KeypadKeyOf(sym)) return k;
+    if (const TVirtualKey k = NamedKeyOf(sym)) return k;
     const int groups = GroupsOf(display, AKeyCode);
     if (groups == 0) return APlace;
     const int layout = XkbGroupForCoreState(AState);
     const int group = KeysGroup(display, AKeyCode, layout, groups, sym);
+    const KeySym own = SymAt(display, AKeyCode, group, 0);
+    if (const TVirtualKey k = NamedKeyOf(own)) return k;
     for (int level = 0; level < 2; ++level)
         if (const TVirtualKey k = LetterOrDigitOf(SymAt(display, AKeyCode, group, level), true)) return k;
     if (!LayoutHasLatinLetters(display, layout))
         for (int g = 0; g < groups; ++g)
             if (g != group)
                 if (const TVirtualKey k = LetterOrDigitOf(SymAt(display, AKeyCode, g, 0), false)) return k;
-    if ((APlace >= vkA && APlace <= vkZ) || (APlace >= vk0 && APlace <= vk9))
-        return PunctuationOf(SymAt(display, AKeyCode, group, 0));
+    if (IsLetterOrDigit(APlace) || (TypesNothing(APlace) && IsCharacter(own))) return PunctuationOf(own);
     return APlace;
 }
 
